The listing tests fetch stats for a whole folder only. The result object also lets a caller visit just some of the names, run several such visits on different threads at once, and stop a visit early, but none of that is tested here. An empty folder is never asked for stats, and the stat stream is not compared with the stat by path. Please cover these cases, so that a wrong boundary or a record shared between visits is caught. The folder scan test should also stop treating a pending stream as a finished one.

The result of read_dir_listing_at offers several ways to get stats: a stream from read_stat_all, a visit of everything through visit_stats, a visit of a range through visit_stats_range, and records. The test over the mixed folder holds the full visit and the records against the stat by path of each entry. The range visit is not called at all, so a boundary that is off by one would go unnoticed in these tests.

The contract I want to pin down is short. visit_stats_range takes first and last with last exclusive, makes a pass of its own, and may run on several threads for different parts at once. A visitor that returns false stops the pass, and the pass still reports success. Each of these promises can break without affecting a visit of the whole folder.

The mixed folder test already has the right tool in its visit lambda. It stats the path, filters that stat by the mask, compares it with what it was handed, and counts the call. I can hand the same lambda to the range visit, so each mask in the loop also covers ranges without a second comparison to maintain. The names result has to be obtained a little earlier in the loop for that, before the records part instead of inside it.

With 41 entries and parts of seven, the ranges are 0 to 7, 7 to 14 and so on up to 35 to 41, so the last part holds six names. Today visited reaches 41 once per mask, from the full visit. With the ranges it is reset to zero and has to reach 41 again. A range that included its last name would be called 46 times, because five of the six parts have a name after them.

The same lambda can check the stream. There is one trap: the comment on DirectoryEntry says that its stat may be null when no field was asked for, while the lambda insists on a stat wherever the stat by path succeeds. I therefore skip the stream for mask 0 and compare it for the four other masks. The visits keep their check at mask 0.

Counting and comparing by path does not prove that a range returned the right names in the right order. For that I want rows that can be compared by position, so I collect name, is_dir and a copy of the stat. The copy is needed because the record passed to a visitor is valid only during the call and is refilled for the next entry. Keeping the pointer would compare every row with whatever the record held last.

The range test uses twenty files where file i holds i bytes, so a stat attached to the wrong name has the wrong size. It first checks that the full visit follows the order of the name list, then walks the list in parts of 1, 6 and 20. With width 6 the parts start at 0, 6, 12 and 18, and the last one covers 18 to 20. Each part must equal the same slice of the full visit.

Empty ranges deserve their own check, at index 0, in the middle at 10, and at 20, which equals the size. All three must succeed without calling the visitor. I do not try a last beyond the size, because the declaration says nothing about that case and a test should not invent a rule for it.

For concurrency I split the same twenty names into three parts, with bounds 0, 6, 13 and 20, and give each part a thread. Each thread writes only to its own row vector and its own success flag, and every comparison happens after the joins. The flags are a vector of char, since neighbouring elements of std::vector<bool> may share a word and the test itself would then have a data race. If the passes shared one record, rows from different threads could mix, and the sizes would probably show it, although no single run can guarantee that.

The stop test returns false on the second call. A full visit must then yield the first two rows, and a range from 1 to 5 must yield rows 1 and 2, both with a successful result. Afterwards one more full visit must give all five rows, which shows that a stopped pass leaves nothing behind in the result object.

Reading a stream to its end is written out twice today, and the two loops disagree. The deferred stats test fails on a pending poll, but the scan test breaks at the first poll without an item. If the scan stream answered "one", "two" and then pending, the loop would leave with exactly the expected set and the name check would pass. One shared loop that reports pending as a failure removes that difference.

That loop returns a value, so it cannot use a fatal assertion. It records the failure and returns the rows it has, without waiting on the completion of a stream that never ended. When the stream does end, it checks the completion, so both tests keep that check even though they no longer make it themselves. In the deferred stats test a stream cut short still stops at the assertion that there are three stats. That test's map now holds optional copies instead of shared pointers, and the checks on its values read the same.

The empty folder test gets the smallest case of all. It lists the folder and asks for stats by visit and by stream. Both must succeed, and both must yield no rows. That is a natural place for it, since the test already establishes that the folder lists nothing.

I considered adding a single large test that compares every route with every other one, but a failure there would say little about which promise broke. Separate tests for parts, threads and stopping name the broken promise directly. No production code changes, and the existing expectations on names, sizes and records stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the local mount lists folders and delivers the stats of their entries. A folder can
  * be read in batches through read_dir, or whole through read_dir_listing_at, which returns the
- * names first and a result object from which stats are fetched later; a watcher can follow the
+ * names first and a result object from which stats are fetched later, for the whole folder or for
+ * a part of its names, and on several threads at once if wanted; a watcher can follow the
  * names while they are read. The tests build a folder, list it, and hold the outcome against known
  * names or against a stat of each path. Names are compared as raw bytes throughout, including ones
  * that are not valid UTF-8.
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "local_fixture.hpp"
@@ -36,6 +41,55 @@
     return out;
 }
 
+// One entry as a stat pass hands it out; the stat is absent where it failed.
+struct StatRow {
+    std::string name;
+    bool is_dir = false;
+    std::optional<DescriptorStat> stat;
+};
+
+// A visitor that appends every entry to rows. The stat is copied, because a visit refills its
+// record for the next entry.
+StatVisitor collect_into(std::vector<StatRow>& rows) {
+    return [&rows](std::string_view name, bool is_dir, const DescriptorStat* st) {
+        rows.push_back({std::string(name), is_dir, st ? std::optional(*st) : std::nullopt});
+        return true;
+    };
+}
+
+// Reads a stream of entries to its end and checks that its completion is a success.
+std::vector<StatRow> drained_rows(DirStreamPair pair) {
+    std::vector<StatRow> rows;
+    const StatVisitor collect = collect_into(rows);
+    for (;;) {
+        auto p = pair.stream->poll_next(Waker());
+        // The stream must have each answer ready. Stopping at a pending poll also keeps this loop,
+        // which passes an empty waker, from spinning forever.
+        if (p.is_pending()) {
+            ADD_FAILURE() << "the stream is pending after " << rows.size() << " entries";
+            return rows;
+        }
+        if (p.is_ended()) break;
+        collect(p.item().name, p.item().is_dir, p.item().stat.get());
+    }
+    EXPECT_TRUE(block_on(*pair.completion));
+    return rows;
+}
+
+void expect_rows(const std::vector<StatRow>& rows, std::span<const StatRow> want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].name, want[i].name);
+        EXPECT_EQ(rows[i].is_dir, want[i].is_dir) << quote_debug(want[i].name);
+        EXPECT_EQ(rows[i].stat, want[i].stat) << quote_debug(want[i].name);
+    }
+}
+
+// The listing's result as the type that can visit a part of the names, or null.
+const DirNamesReadDirectoryResult* names_result(const DirListing& listing) {
+    return dynamic_cast<const DirNamesReadDirectoryResult*>(listing.result.get());
+}
+
 TEST_F(LocalFsTest, EmptyDirectoryListsNothing) {
     auto stream = mount_->read_dir(at());
     ASSERT_TRUE(stream);
@@ -44,6 +98,13 @@
     EXPECT_TRUE((*stream)->next_batch(256)->empty());
     auto again = mount_->read_dir(at());
     EXPECT_TRUE(collect_all(**again)->empty());
+    // Stats of no names are a success without entries, by visit and by stream.
+    auto listing = mount_->read_dir_listing_at(at());
+    ASSERT_TRUE(listing) << listing.error();
+    std::vector<StatRow> rows;
+    EXPECT_TRUE(listing->result->visit_stats(stat_mask::all, collect_into(rows)));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(drained_rows(listing->result->read_stat_all(stat_mask::all)).empty());
 }
 
 TEST_F(LocalFsTest, ListingKindsAndNames) {
@@ -162,16 +223,11 @@
 
     // Only size and times are requested; the checks below expect the MIME type and owner to stay
     // unset.
-    auto pair = listing->result->read_stat_all(stat_mask::size | stat_mask::times);
-    std::map<std::string, std::shared_ptr<const DescriptorStat>> stats;
-    for (;;) {
-        auto p = pair.stream->poll_next(Waker());
-        // The stream must have each answer ready. Stopping at a pending poll also keeps this loop,
-        // which passes an empty waker, from spinning forever.
-        ASSERT_FALSE(p.is_pending());
-        if (p.is_ended()) break;
-        stats[p.item().name] = p.item().stat;
-    }
+    const auto rows =
+        drained_rows(listing->result->read_stat_all(stat_mask::size | stat_mask::times));
+    std::map<std::string, std::optional<DescriptorStat>> stats;
+    for (const StatRow& row : rows)
+        stats[row.name] = row.stat;
     ASSERT_EQ(stats.size(), 3u);
     ASSERT_TRUE(stats["a.txt"]);
     EXPECT_EQ(stats["a.txt"]->size, 5u);
@@ -185,7 +241,6 @@
     // A name that is not UTF-8 is listed as its bytes, so its stat is found.
     ASSERT_TRUE(stats["bad\xFF"]);
     EXPECT_EQ(stats["bad\xFF"]->size, 2u);
-    EXPECT_TRUE(block_on(*pair.completion));
 }
 
 // A stat visit hands out one record refilled for each entry, and a pass of records fills a
@@ -246,11 +301,28 @@
         // Eight rounds of five entries plus the one PNG name make 41.
         EXPECT_EQ(visited, 41u);
 
+        // The same names in parts of seven, each a pass of its own; the last part holds six.
+        const auto* names = names_result(*listing);
+        ASSERT_TRUE(names);
+        const DirNameList& list = names->names();
+        visited = 0;
+        for (std::size_t first = 0; first < list.size(); first += 7) {
+            const std::size_t last = std::min<std::size_t>(first + 7, list.size());
+            EXPECT_TRUE(names->visit_stats_range(mask, first, last, visit));
+        }
+        EXPECT_EQ(visited, 41u);
+
+        // The same names through the stream. An entry may come without a stat when no field is
+        // asked for, so mask 0 is left to the visits.
+        if (mask != 0) {
+            visited = 0;
+            for (const StatRow& row : drained_rows(listing->result->read_stat_all(mask)))
+                visit(row.name, row.is_dir, row.stat ? &*row.stat : nullptr);
+            EXPECT_EQ(visited, 41u);
+        }
+
         // The same names as records, in blocks of a few taken from the end backwards, so
         // that a record of another index or block shows.
-        const auto* names = dynamic_cast<const DirNamesReadDirectoryResult*>(listing->result.get());
-        ASSERT_TRUE(names);
-        const DirNameList& list = names->names();
         // One records function serves all blocks of this mask, so state it carries from block to
         // block is put to the test.
         const DirStatRecordsFn records = names->start_records_pass();
@@ -283,6 +355,101 @@
     }
 }
 
+// Neighbouring parts must give together what one visit of the whole gives, whatever their width.
+TEST_F(LocalFsTest, StatVisitOfAPartKeepsToItsNames) {
+    // File i holds i bytes, so a stat handed out for another name shows.
+    for (int i = 0; i < 20; ++i)
+        write_file("f" + std::to_string(i), std::string(i, 'x'));
+    auto listing = mount_->read_dir_listing_at(at());
+    ASSERT_TRUE(listing) << listing.error();
+    const auto* names = names_result(*listing);
+    ASSERT_TRUE(names);
+    std::vector<StatRow> whole;
+    ASSERT_TRUE(names->visit_stats(stat_mask::all, collect_into(whole)));
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i].name, names->names().name(i));
+
+    for (const std::size_t width : {1u, 6u, 20u}) {
+        SCOPED_TRACE(width);
+        for (std::size_t first = 0; first < whole.size(); first += width) {
+            const std::size_t last = std::min(first + width, whole.size());
+            std::vector<StatRow> part;
+            EXPECT_TRUE(names->visit_stats_range(stat_mask::all, first, last, collect_into(part)));
+            expect_rows(part, std::span(whole).subspan(first, last - first));
+        }
+    }
+    // An empty part is a success without a call, also at the very end.
+    for (const std::size_t index : {0u, 10u, 20u}) {
+        std::vector<StatRow> part;
+        EXPECT_TRUE(names->visit_stats_range(stat_mask::all, index, index, collect_into(part)));
+        EXPECT_TRUE(part.empty()) << index;
+    }
+}
+
+TEST_F(LocalFsTest, PartsAreVisitedOnSeveralThreadsAtOnce) {
+    for (int i = 0; i < 20; ++i)
+        write_file("f" + std::to_string(i), std::string(i, 'x'));
+    auto listing = mount_->read_dir_listing_at(at());
+    ASSERT_TRUE(listing) << listing.error();
+    const auto* names = names_result(*listing);
+    ASSERT_TRUE(names);
+    std::vector<StatRow> whole;
+    ASSERT_TRUE(names->visit_stats(stat_mask::all, collect_into(whole)));
+    ASSERT_EQ(whole.size(), 20u);
+
+    const std::size_t bounds[] = {0, 6, 13, 20};
+    std::vector<std::vector<StatRow>> parts(3);
+    // Not a vector of bool, whose neighbouring elements may share a word between the threads.
+    std::vector<char> succeeded(parts.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            succeeded[i] = names
+                               ->visit_stats_range(stat_mask::all, bounds[i], bounds[i + 1],
+                                                   collect_into(parts[i]))
+                               .has_value();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(succeeded[i]);
+        expect_rows(parts[i], std::span(whole).subspan(bounds[i], bounds[i + 1] - bounds[i]));
+    }
+}
+
+TEST_F(LocalFsTest, StatVisitStopsWhenTheVisitorSaysSo) {
+    for (int i = 0; i < 5; ++i)
+        write_file("f" + std::to_string(i), std::string(i, 'x'));
+    auto listing = mount_->read_dir_listing_at(at());
+    ASSERT_TRUE(listing) << listing.error();
+    const auto* names = names_result(*listing);
+    ASSERT_TRUE(names);
+    std::vector<StatRow> whole;
+    ASSERT_TRUE(names->visit_stats(stat_mask::all, collect_into(whole)));
+    ASSERT_EQ(whole.size(), 5u);
+
+    std::vector<StatRow> rows;
+    const StatVisitor collect = collect_into(rows);
+    const StatVisitor stop_at_second = [&](std::string_view name, bool is_dir,
+                                           const DescriptorStat* st) {
+        collect(name, is_dir, st);
+        return rows.size() < 2;
+    };
+    // Stopping early is a success, for the whole as for a part.
+    EXPECT_TRUE(names->visit_stats(stat_mask::all, stop_at_second));
+    expect_rows(rows, std::span(whole).first(2));
+    rows.clear();
+    EXPECT_TRUE(names->visit_stats_range(stat_mask::all, 1, 5, stop_at_second));
+    expect_rows(rows, std::span(whole).subspan(1, 2));
+    // A stopped pass leaves nothing behind: the next one gives every entry again.
+    rows.clear();
+    EXPECT_TRUE(names->visit_stats(stat_mask::all, collect));
+    expect_rows(rows, whole);
+}
+
 // Names that look alike once shown ("x\xFF" shows as the real "x\uFFFD") stay two entries,
 // each reached by its own bytes.
 TEST_F(LocalFsTest, NamesThatAreNotUtf8AreReachedByTheirBytes) {
@@ -334,16 +501,11 @@
     // still reports success.
     const std::vector<std::string> paths = {descriptor_path("d"), descriptor_path("missing"),
                                             descriptor_path("file")};
-    auto pair = mount_->root()->scan_directories_at(paths, 0);
     std::set<std::string> names;
-    for (;;) {
-        auto p = pair.stream->poll_next(Waker());
-        // Leaves at the first poll without an item, whether the stream has ended or is pending.
-        if (!p.has_item()) break;
-        names.insert(p.item().name);
-    }
+    // drained_rows checks the completion, and that the stream ends rather than stays pending.
+    for (const StatRow& row : drained_rows(mount_->root()->scan_directories_at(paths, 0)))
+        names.insert(row.name);
     EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
-    EXPECT_TRUE(block_on(*pair.completion));
 }
 
 }  // namespace
